The sign-in tests run one attempt at a time. The provider promises that a new sign-in cancels one still under way, yet nothing here covers that, and a cancellation could pass for an ordinary failure unnoticed. Please cover overlapping attempts: a newer attempt started while older ones wait for the browser ends those as cancelled and signs in with its own code. An older attempt's late redirect, or its state sent to the new port, must have no effect. Also cover signing in again after an attempt ended without an account. Timeouts, bad answers and refused exchanges must count as failures, not cancellations.

GoogleSignInProviderImpl promises that a new sign-in cancels one still under way with GoogleSignInCancelled, so that only one attempt runs. That is an ordinary situation for a desktop app: the user loses the browser tab and presses the sign-in button again. The test support here is built around a single attempt, so this promise has no check behind it. I want the tests to start attempts that overlap and to see how each of them ends.

The first obstacle is ScriptedBrowser. It keeps the authorization address in one QUrl called opened, and open() overwrites that value. If two attempts open pages on ports 40001 and 40002, opened holds only the second address afterwards, and loopbackPort() can report only 40002. The first attempt's state, challenge and port are lost, and those are the values that an overlap test has to look at.

I therefore make opened a list with the oldest address first, and open() appends to it. In the same example the list holds both addresses, loopbackPort(0) gives 40001 and loopbackPort(1) gives 40002. The index defaults to 0, so a test that runs one attempt can keep calling loopbackPort() without an argument. I read the list with value(), so a missing entry gives an empty QUrl, as the default-constructed member does today.

I consider a second ScriptedBrowser for the second attempt, but the provider gets its openBrowser callback once, in its settings, so both attempts go through the same browser object anyway. Changing the script between attempts is simpler. open() reads answer and redirectDelayMs when it is called, and the redirect address is captured by value for the timer, so a later change leaves a redirect that is already scheduled alone. I note this at redirectDelayMs, because the new tests depend on it.

The second obstacle is the exception hierarchy. GoogleSignInCancelled derives from GoogleSignInError, so QVERIFY_THROWS_EXCEPTION(GoogleSignInError, ...) accepts both. Take the attempt with the 300 ms limit whose browser never answers. If it ended with GoogleSignInCancelled by mistake, the present check would still pass. The difference matters, because a cancelled attempt is one whose outcome nobody waits for any more, so a real timeout could probably disappear without a message.

To tell the two apart I add a small enum, Ending, and a function endingOf() that awaits an attempt and catches GoogleSignInCancelled before GoogleSignInError. The order of the handlers is important, since the base class handler would otherwise take both. For the same mistaken timeout, endingOf() returns Ending::Cancelled and the comparison with Ending::Failed fails. A correct timeout gives Ending::Failed and passes. The refused code exchange gets the same check.

The test for bad answers needs the exception's text, so it keeps its own try block. There I add a dynamic_cast check inside the existing handler, next to the comparison of the message. The message check stays as it is.

Starting an attempt without waiting for it is possible because the tasks run eagerly: syncAwait itself relies on that when it calls its runner without awaiting the result. So I can keep the task that signIn() returns, start another attempt, and await the first one later. An exception that was thrown in the meantime is stored in the task and rethrown when it is awaited. I do not assume that the browser is opened before signIn() returns, so each test waits with QTRY_COMPARE until the page of the older attempt has been recorded.

The central test leaves one or three attempts unanswered and then starts one that is answered with last-code. I expect every abandoned attempt to end as cancelled, exactly one request at the token endpoint, and a code_verifier in that request which hashes to the challenge in the last address. Finally none of the ports may accept a connection. The row with three attempts matters because a provider that remembers only the very first listener would pass with one.

Then there is the late redirect. The first page is answered after 300 ms with first-code, but by then a newer attempt waits, whose own redirect follows after 600 ms with second-code. The first listener is already closed, so first-code should reach nobody. Even if the system gave the second listener the same port number, the redirect would carry the wrong state and be ignored, so the expected result does not depend on port allocation.

A related case is a request that does reach the new port but carries the older attempt's state. The receiver accepts only its own attempt's state and answers everything else, so I expect status 400 and a sign-in that goes on. I send it once with a code and once with an error, since an error that was wrongly accepted would end the new attempt. The test puts the first state into the request after the first page has opened, because the state is random and not known earlier.

An attempt that has already ended must not affect the next one either. I run one attempt that ends with access_denied, and in a second row one whose redirect has neither code nor error, then sign in again on the same provider. The first gives Failed or NoAccount respectively, and the second gives an account. Both the state and the code_challenge must differ between the two addresses, since reusing either would defeat its purpose.

At the level of LoopbackRedirectReceiver, cancel() has a timing promise that the provider tests cannot show clearly: the port closes at once, but the wait ends only on a later turn of the event loop, because the waiter may own the receiver. I check that isListening() is false and the task is still not ready directly after cancel(), and that awaiting it then throws GoogleSignInCancelled. The connection probe there uses a blocking wait on its own socket.

One overlap is deliberately outside these tests: a new sign-in that begins while the older attempt is already exchanging its code. The fake token endpoint answers as soon as a request is complete, so the test would have no dependable moment at which to start the second attempt. A check that passes or fails by timing would be worse than none, so I keep to attempts that wait for the browser, where the scripts control the order.

@@ -4,7 +4,9 @@
  * and the state from it and later calls the loopback port with a scripted answer. The provider
  * then exchanges the code at the token endpoint, played by FakeHttpServer. Further tests let other
  * connections reach the loopback port first, or let no answer come, and check how the attempt goes
- * on or ends. The browser's script has to be set before signIn() starts.
+ * on or ends. Some tests start an attempt while older ones still wait for the browser, or after one
+ * has ended, and check that each attempt gets its own outcome. The browser's script has to be set
+ * before signIn() starts and may be changed before the next attempt.
  */
 #include "core/async/sync_await.h"
 #include "data/auth/google_sign_in_error.h"
@@ -48,7 +50,8 @@
 struct ScriptedBrowser
 {
     QNetworkAccessManager network;
-    QUrl opened;
+    // Every address handed over so far, oldest first: one for each attempt that opened its page.
+    QList<QUrl> opened;
     // Its result becomes the query of the redirect. A null string means that no redirect is sent
     // at all. It has to be set before signIn(), because calling an empty std::function throws.
     std::function<QString(const QUrlQuery &)> answer;
@@ -62,11 +65,12 @@
     QList<QByteArray> fromOtherUser;
     uid_t otherUid = 65534;
     std::vector<pid_t> otherUserProcesses;
+    // Read when an address is opened, as `answer` is, so a change applies to later attempts only.
     int redirectDelayMs = 10;
 
     bool open(const QUrl &url)
     {
-        opened = url;
+        opened.push_back(url);
         const QUrlQuery q(url);
         // The redirect address is itself percent-encoded inside the query, so it has to be fully
         // decoded before QUrl can parse its port.
@@ -123,11 +127,12 @@
     }
 
     // Takes the port from the address the browser was given, so it works only once signIn() has
-    // opened it. The address is kept, so the port can still be probed after the attempt has ended.
-    quint16 loopbackPort() const
-    {
-        return quint16(
-            QUrl(QUrlQuery(browser.opened).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)).port());
+    // opened it. The addresses are kept, so the port can still be probed after the attempt has
+    // ended. Attempts are counted from 0, in the order in which they opened their pages.
+    quint16 loopbackPort(qsizetype attempt = 0) const
+    {
+        const QUrlQuery q(browser.opened.value(attempt));
+        return quint16(QUrl(q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)).port());
     }
 };
 
@@ -139,6 +144,29 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(500);
 }
+
+// A browser script that answers with this code and the attempt's own state.
+std::function<QString(const QUrlQuery &)> redirectWithCode(const QString &code)
+{
+    return [code](const QUrlQuery &q) {
+        return QStringLiteral("code=%1&state=%2").arg(code, q.queryItemValue(QStringLiteral("state")));
+    };
+}
+
+enum class Ending { Account, NoAccount, Failed, Cancelled };
+
+// Waits for an attempt and tells how it ended. A cancellation is a GoogleSignInError too, so a
+// check for that class alone cannot tell it from a failure; here it is caught first.
+Ending endingOf(QCoro::Task<std::optional<GoogleAccount>> &&attempt)
+{
+    try {
+        return syncAwait(std::move(attempt)) ? Ending::Account : Ending::NoAccount;
+    } catch (const GoogleSignInCancelled &) {
+        return Ending::Cancelled;
+    } catch (const GoogleSignInError &) {
+        return Ending::Failed;
+    }
+}
 } // namespace
 
 class TestGoogleSignIn : public QObject
@@ -158,7 +186,8 @@
         QVERIFY(account);
         QCOMPARE(account->accessToken, QStringLiteral("ya29.google-access"));
 
-        const QUrlQuery auth(f.browser.opened);
+        QCOMPARE(f.browser.opened.size(), 1);
+        const QUrlQuery auth(f.browser.opened.first());
         QCOMPARE(auth.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded),
                  QStringLiteral("openid email profile"));
         QCOMPARE(auth.queryItemValue(QStringLiteral("prompt")), QStringLiteral("select_account"));
@@ -199,6 +228,8 @@
             syncAwait(f.provider->signIn());
             QFAIL("a bad answer signed in");
         } catch (const GoogleSignInError &e) {
+            // No newer attempt took over, so this must not be the cancelled kind of the error.
+            QVERIFY2(!dynamic_cast<const GoogleSignInCancelled *>(&e), "a bad answer counted as a cancellation");
             // In the markup row the query decodes to <b>x</b>, and each of the characters <, > and
             // / becomes an underscore, which gives _b_x__b_.
             QVERIFY2(QString::fromUtf8(e.what()).contains(errorText), e.what());
@@ -301,6 +332,22 @@
         QCOMPARE(f.tokenEndpoint.requests.size(), 1);
     }
 
+    // The waiter may own the receiver, so cancel() closes the port at once but leaves the wait to
+    // end from the event loop.
+    void cancelClosesThePortAtOnceAndEndsTheWaitLater()
+    {
+        LoopbackRedirectReceiver receiver(QStringLiteral("<p>ok</p>"), QStringLiteral("s1"));
+        receiver.listen();
+        const auto port = quint16(receiver.redirectUri().port());
+        auto waiting = receiver.waitForRedirect(5s);
+        QVERIFY(!waiting.isReady());
+        receiver.cancel();
+        QVERIFY(!receiver.isListening());
+        QVERIFY(!waiting.isReady());
+        QVERIFY(!portAcceptsConnections(port));
+        QVERIFY_THROWS_EXCEPTION(GoogleSignInCancelled, syncAwait(std::move(waiting)));
+    }
+
     void idleConnectionIsCutAfterTheReadLimit()
     {
         // The last argument limits how long a connection may take to send its request; 200 ms
@@ -323,7 +370,7 @@
         // A null answer makes the browser send no redirect, so only the 300 ms limit can end the
         // attempt.
         f.browser.answer = [](const QUrlQuery &) { return QString(); };
-        QVERIFY_THROWS_EXCEPTION(GoogleSignInError, syncAwait(f.provider->signIn()));
+        QCOMPARE(endingOf(f.provider->signIn()), Ending::Failed);
         QVERIFY(!portAcceptsConnections(f.loopbackPort()));
     }
 
@@ -347,7 +394,115 @@
         f.browser.answer = [](const QUrlQuery &q) {
             return QStringLiteral("code=c&state=") + q.queryItemValue(QStringLiteral("state"));
         };
-        QVERIFY_THROWS_EXCEPTION(GoogleSignInError, syncAwait(f.provider->signIn()));
+        QCOMPARE(endingOf(f.provider->signIn()), Ending::Failed);
+    }
+
+    // The user leaves the page alone and starts again, once or several times: only the last attempt
+    // goes on, and the others end as cancelled.
+    void newAttemptCancelsTheWaitingOnes_data()
+    {
+        QTest::addColumn<int>("abandoned");
+        QTest::newRow("one abandoned attempt") << 1;
+        QTest::newRow("three abandoned attempts") << 3;
+    }
+    void newAttemptCancelsTheWaitingOnes()
+    {
+        QFETCH(int, abandoned);
+        Fixture f;
+        f.browser.answer = [](const QUrlQuery &) { return QString(); };
+        std::vector<QCoro::Task<std::optional<GoogleAccount>>> attempts;
+        for (int i = 0; i < abandoned; ++i) {
+            attempts.push_back(f.provider->signIn());
+            // The script may be changed only after the page of this attempt has been opened.
+            QTRY_COMPARE(f.browser.opened.size(), i + 1);
+        }
+        f.browser.answer = redirectWithCode(QStringLiteral("last-code"));
+        QCOMPARE(endingOf(f.provider->signIn()), Ending::Account);
+        for (auto &attempt : attempts)
+            QCOMPARE(endingOf(std::move(attempt)), Ending::Cancelled);
+
+        QCOMPARE(f.browser.opened.size(), abandoned + 1);
+        QCOMPARE(f.tokenEndpoint.requests.size(), 1);
+        const QUrlQuery form(QString::fromUtf8(f.tokenEndpoint.requests[0].body));
+        QCOMPARE(form.queryItemValue(QStringLiteral("code")), QStringLiteral("last-code"));
+        // The verifier has to be the last attempt's own, not one left over from an older attempt.
+        QCOMPARE(pkce::s256Challenge(form.queryItemValue(QStringLiteral("code_verifier"))),
+                 QUrlQuery(f.browser.opened.last()).queryItemValue(QStringLiteral("code_challenge")));
+        for (int i = 0; i <= abandoned; ++i)
+            QVERIFY(!portAcceptsConnections(f.loopbackPort(i)));
+    }
+
+    // The user completes the first page after all, when a newer attempt already waits.
+    void lateRedirectOfACancelledAttemptHasNoEffect()
+    {
+        Fixture f;
+        f.browser.answer = redirectWithCode(QStringLiteral("first-code"));
+        f.browser.redirectDelayMs = 300;
+        auto first = f.provider->signIn();
+        QTRY_COMPARE(f.browser.opened.size(), 1);
+        // Later than the first redirect, so that one is sent while the second attempt still waits.
+        f.browser.answer = redirectWithCode(QStringLiteral("second-code"));
+        f.browser.redirectDelayMs = 600;
+        QCOMPARE(endingOf(f.provider->signIn()), Ending::Account);
+        QCOMPARE(endingOf(std::move(first)), Ending::Cancelled);
+        QCOMPARE(f.tokenEndpoint.requests.size(), 1);
+        QVERIFY(f.tokenEndpoint.requests[0].body.contains("code=second-code"));
+    }
+
+    // The state of a cancelled attempt is worth nothing at the port of the next one.
+    void stateOfACancelledAttemptIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("request"); // "%first%" is replaced by the first attempt's state
+        QTest::newRow("code") << QByteArray("GET /?code=stale&state=%first% HTTP/1.1\r\n\r\n");
+        QTest::newRow("error") << QByteArray("GET /?error=access_denied&state=%first% HTTP/1.1\r\n\r\n");
+    }
+    void stateOfACancelledAttemptIsRefused()
+    {
+        QFETCH(QByteArray, request);
+        Fixture f;
+        f.browser.answer = [](const QUrlQuery &) { return QString(); };
+        auto first = f.provider->signIn();
+        QTRY_COMPARE(f.browser.opened.size(), 1);
+        const QUrlQuery firstAuth(f.browser.opened.first());
+        request.replace("%first%", firstAuth.queryItemValue(QStringLiteral("state")).toLatin1());
+        f.browser.others = {request};
+        f.browser.redirectDelayMs = 300;
+        f.browser.answer = redirectWithCode(QStringLiteral("second-code"));
+        QCOMPARE(endingOf(f.provider->signIn()), Ending::Account);
+        QCOMPARE(endingOf(std::move(first)), Ending::Cancelled);
+        QCOMPARE(f.tokenEndpoint.requests.size(), 1);
+        QVERIFY(f.tokenEndpoint.requests[0].body.contains("code=second-code"));
+        QTcpSocket *stale = f.browser.otherSockets.front().get();
+        QVERIFY(stale->bytesAvailable() > 0 || stale->waitForReadyRead(1000));
+        QVERIFY(stale->readAll().startsWith("HTTP/1.1 400"));
+    }
+
+    // An attempt that ended without an account leaves nothing behind that disturbs the next one.
+    void signInWorksAfterAnAttemptWithoutAccount_data()
+    {
+        QTest::addColumn<QString>("firstAnswer"); // the state is appended
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("refused consent") << QStringLiteral("error=access_denied&state=") << true;
+        QTest::newRow("answer without code") << QStringLiteral("state=") << false;
+    }
+    void signInWorksAfterAnAttemptWithoutAccount()
+    {
+        QFETCH(QString, firstAnswer);
+        QFETCH(bool, fails);
+        Fixture f;
+        f.browser.answer = [firstAnswer](const QUrlQuery &q) {
+            return QString(firstAnswer + q.queryItemValue(QStringLiteral("state")));
+        };
+        QCOMPARE(endingOf(f.provider->signIn()), fails ? Ending::Failed : Ending::NoAccount);
+        f.browser.answer = redirectWithCode(QStringLiteral("second-code"));
+        QCOMPARE(endingOf(f.provider->signIn()), Ending::Account);
+
+        QCOMPARE(f.browser.opened.size(), 2);
+        const QUrlQuery first(f.browser.opened.first());
+        const QUrlQuery second(f.browser.opened.last());
+        for (const QString &key : {QStringLiteral("state"), QStringLiteral("code_challenge")})
+            QVERIFY2(first.queryItemValue(key) != second.queryItemValue(key), qPrintable(key));
+        QCOMPARE(f.tokenEndpoint.requests.size(), 1);
     }
 };
 
